When output goes to an attached std::ostream, flush() returns true although the buffered bytes have not reached the stream. Someone who reads the stream or writes to it directly before close() finds data missing or out of order, and a write error stays hidden. After a successful flush(), the stream should hold everything written so far. A stream error should make flush() return false, and writing should still continue after a successful flush().

flush() trims the coded stream, which hands the unused part of its buffer back to the adaptor, and then pushes the adaptor's bytes to the target only for a fileStream. For an attached std::ostream nothing follows the trim. The written bytes stay inside the OstreamOutputStream until its buffer fills up or it is destroyed, and close() relies on that destruction. So flush() reports success for bytes that the stream has not received, although the class promises to flush into the file or the stream.

OstreamOutputStream offers no public counterpart to FileOutputStream::Flush(), so I can't simply add a matching call. The way to get its bytes out is the one close() already uses, which is to destroy it. In flush() I therefore release the streams, flush the std::ostream, check good(), and build a new adaptor and coded stream over the same target. Telling callers to close and attach again would work too, but it leaves flush() returning a misleading true.

Take a string stream with writeBytes("first") followed by flush(). The record is a 4-byte length and 5 bytes of text. At present flush() returns true and the string stream is still empty, and the 9 bytes arrive only at close(). With the change they are there when flush() returns, and a second record lands behind them. Now take a stream whose buffer refuses a small write. At present flush() returns true and close() is the first call to return false. With the change flush() itself returns false and sets failed. getErrno() gains nothing in that case, because a std::ostream supplies no errno here.

Two details need care. The pair is rebuilt even when good() is false, because isOpen() tests coded, and the output should count as open until close() ends it. If failed is already set, flush() skips the new step, just as it skips fileStream->Flush(). close() also calls flush() first, so without an adjustment it would build a fresh adaptor only to destroy it at once, and it would flush the std::ostream twice. I let the attached branch of close() do its own trim and error check, then release and flush once as it does now. Its result keeps the same meaning, and bytes still held after an earlier failure are still offered to the stream. The descriptor branch keeps calling flush() before it releases anything.

A test should attach a string stream, write a record, flush, and compare the contents before close(). It should then write a second record, close, and check that both records stand in order with nothing duplicated. Another test should use a stream buffer that rejects writes and expect false from flush(), true from hadError() and isOpen(), and false from close(). Each flush() on an attached stream now costs new adaptor and coded stream objects, which I accept because an explicit flush is probably rare there.

@@ -169,8 +169,8 @@
 {
     if (!coded)
         return false;
-    // Trim() returns the unused part of the buffer to the adaptor, so that the Flush() below
-    // writes just the bytes that were produced.
+    // Trim() returns the unused part of the buffer to the adaptor, so that the target receives
+    // just the bytes that were produced.
     coded->Trim();
     if (coded->HadError())
         failed = true;
@@ -178,6 +178,18 @@
     {
         failed = true;
         lastErrno = fileStream->GetErrno();
+    }
+    if (ostreamStream && !failed)
+    {
+        // OstreamOutputStream has no public Flush(). A partly filled buffer reaches the stream
+        // only when the adaptor is destroyed, so the adaptor is replaced by a new one.
+        releaseStreams();
+        attached->flush();
+        if (!attached->good())
+            failed = true;
+        // Also done after an error, so that isOpen() stays true until close().
+        ostreamStream = std::make_unique<google::protobuf::io::OstreamOutputStream>(attached);
+        start();
     }
     return !failed;
 }
@@ -212,10 +224,13 @@
     if (!coded)
         return false;
 
-    bool ok = flush();
-
+    bool ok = false;
     if (ostreamStream)
     {
+        // flush() would build a new adaptor that is not needed any more, so its steps are done
+        // here without that.
+        coded->Trim();
+        ok = !failed && !coded->HadError();
         // The adaptor hands its last buffer to the stream when it is destroyed.
         releaseStreams();
         attached->flush();
@@ -225,6 +240,7 @@
     }
     else
     {
+        ok = flush();
         releaseStreams();
         // EINVAL and EROFS mean that the target, such as a pipe, does not support syncing, which
         // is not a lost write. After a failed flush the sync is left out.
